Writing a counted list to the settings file follows one rule: refuse an unusable count, write it, then write that many entries. Categorie and GruppoUnita each spell this out separately, so the copies can drift apart. State the rule once, leaving the file's contents and refusals unchanged.

Categorie and GruppoUnita have the same skeleton. Each compares its N with zero and with a maximum, throws ConteggioNonValido when N is outside that range, writes N on its own line through Intero, and then loops from 1 to N. Only the maximum and the body of the loop differ. The check matters because a count that the readers cannot take back must not reach the file, and today that protection depends on two hand-written conditions staying in step with the loops below them. A third counted list would need another copy of the same condition.

I put the whole sequence into one member template, Elenco, which takes the count, the maximum and a callable that writes the entry with a given index. Extracting only the range check would be smaller, but the count line and the loop bound would still be repeated, and these must agree with each other for the file to be readable. The entries of the two lists have different shapes: a category is a name line followed by a line of three reals, while a unit is a real and a name on one line. A lambda for each therefore fits better than a common data type. The index still starts at 1, as the arrays expect.

The order of operations must not move. With c.N equal to 2, the present lines write 2 and then categories 1 and 2, and Elenco does the same. With c.N equal to -1, both versions throw before the count is written. A count of 0 gives just the line 0 in both. For a unit with t.N equal to 1 and t.Fattori[1] equal to 1000, the value written is still 0.001, followed by a blank and the unit's name, because the reciprocal stays in the GruppoUnita lambda.

ScriviConfigurazione is documented to return 1 for a unit count above 6 or a category count above 20, leaving the previous file as it was, and this still holds because the exception type and the limits are the same. No caller has to change. Tests should pin down both lists at zero entries, at their maximum and one above it, and also with a negative count. For the accepted counts they should compare the written lines exactly, so that a shifted index or a missing count line shows up.

@@ -48,22 +48,26 @@
         Coefficienti(imp, norma, 22, 31);
         Coefficienti(imp, norma, 32, 37);
     }
+    // A counted list: the line of the count `n`, at most `massimo`, then the
+    // entries 1..n, each written by `voce`.
+    template <typename Voce>
+    void Elenco(int n, int massimo, Voce voce) {
+        if (n < 0 || n > massimo) throw ConteggioNonValido{};
+        Intero(n);
+        for (int i = 1; i <= n; ++i) voce(i);
+    }
     void Categorie(const suite::CategorieNorma& c) {
-        if (c.N < 0 || c.N > suite::MaxCategorieCarico) throw ConteggioNonValido{};
-        Intero(c.N);
-        for (int i = 1; i <= c.N; ++i) {
+        Elenco(c.N, suite::MaxCategorieCarico, [&](int i) {
             Riga(c.Nome[i]);
             Reali({c.Psi0[i], c.Psi1[i], c.Psi2[i]});
-        }
+        });
     }
     // The file gives each unit's size in the base unit; the settings keep the
     // factor from the base unit, its reciprocal.
     void GruppoUnita(const suite::TabellaUnita& t) {
-        if (t.N < 0 || t.N > suite::MaxUnitaAlternative) throw ConteggioNonValido{};
-        Intero(t.N);
-        for (int j = 1; j <= t.N; ++j) {
+        Elenco(t.N, suite::MaxUnitaAlternative, [&](int j) {
             f_.ScriviReale(1.0 / t.Fattori[j]).Scrivi(" ").ScriviRiga(t.Nomi[j]);
-        }
+        });
     }
 
 private:
